When a gathered block cannot be written, some calls on the same handle still report success. A write of zero bytes sends the pending block itself, yet returns as if nothing were lost and may cut the file at the wrong position. After a partly written block it returns a count of 0, which looks like success. Closing the handle hides the loss, and a relative seek on standard output starts from the wrong position. These calls should report the failure, using error 31 for a partial block. The handle must still be closed, and writes with bytes should report as today.

A failed block leaves its trace in `held_error_` or `held_short_`, and the next `write` on that handle is meant to return it. That works when the next call is a write that carries bytes. It does not work for a write of zero bytes, a close or a seek, and these are the calls that depend most on the earlier bytes having arrived.

The zero-byte write is the clearest case. At present `write` checks for a held failure first, and only then does the `count <= 0` branch call `flush()`. If that `flush()` fails, the failure is recorded after the check has passed, so `below_.write` is still called with zero bytes. The platform contract says that such a write cuts a file at its current position. The lost bytes never moved that position, so the cut lands too early and can still be reported as a success.

Suppose "abc" is pending on handle 1 and the platform answers the block with error 5. Today a following zero-byte write stores 5 in `held_error_[1]`, passes the cut on and returns whatever that call returns, probably value 0 with error 0. A later write of one byte then gets error 5. With the new order the zero-byte write flushes before the check, finds 5, returns error 5 itself and makes no cut. The failure is then cleared, so the one-byte write goes to the platform directly.

A partial block has a second problem. Suppose an earlier `flush()` got 2 of 3 bytes written with no error, so `held_short_[1]` is true. For a write of ten bytes, `io_succeeded(0)` is a plain short count. For a write of zero bytes it is exactly what success looks like, so today the failure is consumed without anyone learning of it. The platform's error list has 31 for anything without a more specific number, and I use that when `count` is not positive. Writes with a positive count keep the short count of 0 that they return now.

For `close`, the present code flushes and returns only the result of `below_.close`. A failure of that `flush()` waits for a next write that will probably never come. The new code still closes the handle below in every case, because skipping the close would leak it. If the close has an error of its own, that error is returned. Otherwise the held failure of the same handle is returned, with 31 for a partial block. With "abc" pending on handle 1, a block that fails with 5 and a clean close, the result changes from 0 to 5.

A relative seek moves from the current position, and after a lost block that position is behind where the caller believes it is. The move itself can succeed, so today the caller gets a plausible but wrong position. I return the failure without moving instead. I limit this to handle 1, because handle 0 is also the console input. A seek there probably concerns the bytes read, and lost console output should not make it fail.

Neither `close` nor `seek_relative` clears the held failure. The class promises that the next write on the handle returns the error, and I want that to stay true whatever is called in between. The consequence is that seeks on handle 1 keep failing until a write has returned the failure. I accept that, because the caller should not go on positioning a file whose contents it has not learned are incomplete. The comment in `flush()` names only the next write, so it has to mention the close and the seek as well.

I considered writing the rest of a partial block again inside `flush()`, which might turn the short count into a real error number. I decide against it, since it changes how many write calls the platform sees, and a signal handler may call `flush()`, so it should stay simple. It would also not help the zero-byte write, the close or the seek when the block fails with a real error.

The class declaration stays as it is, so the shared logic goes into small functions in an unnamed namespace that receive the held values as arguments. One function only reads the failure, for `close` and `seek_relative`. The other returns it as a write result and clears it, for the two places in `write` that do this by hand today. The block-full path passes a positive `count`, so it returns the same error or short count as before.

Calls on other handles need care. Closing handle 5 flushes pending bytes of handle 1, but the failure belongs to handle 1, so closing 5 returns only its own result. The range check before indexing matters here, because the held arrays have entries for handles 0 and 1 only. A seek on another handle goes straight to the platform after the flush, as it does now.

Tests should use a fake platform whose write can fail or come back short. They should check that a zero-byte write returns error 5 without a cut reaching the platform, and 31 after a partial block. They should check that `close` calls the platform once, prefers the platform's own error and otherwise returns the held one. A seek on handle 1 should fail without reaching the platform, and a write after it should still return the failure once. A ten-byte write after a partial block should still return value 0 with no error.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace nf {
+
+namespace {
+
+// The platform's error number for a failure that has none of its own.
+constexpr int kOtherFailure = 31;
+
+// Whether a block lost on the handle is held for later calls to report.
+bool holds_failures(Handle handle) { return handle == 0 || handle == 1; }
+
+// The error number of a held failure: the block's own, or the one for
+// anything else when the block was written in part; 0 when nothing is held.
+int held_failure(int error, bool was_short) {
+  if (error != 0) return error;
+  return was_short ? kOtherFailure : 0;
+}
+
+// What a write of count bytes returns for a held failure, which is forgotten
+// then. A write of no bytes cannot tell a short count from success, so it
+// gets an error number for a block written in part.
+IoResult take_held_failure(int& error, bool& was_short, int count) {
+  const int number = count > 0 ? error : held_failure(error, was_short);
+  error = 0;
+  was_short = false;
+  return number != 0 ? io_failed(number) : io_succeeded(0);
+}
+
+}  // namespace
 
 bool BatchedOutput::gathers(Handle handle) {
   if (handle != 0 && handle != 1) return false;
@@ -23,7 +50,8 @@
   if (result.error == 0 && result.value == count) return;
   lost_ = true;
   // The bytes are lost as a write per piece would have lost them; the next
-  // write on the handle says so, and the handle is written at once from now.
+  // write on the handle says so (as do a close, and a seek on handle 1, that
+  // come before it), and the handle is written at once from now.
   if (handle == 0 || handle == 1) {
     held_error_[handle] = result.error;
     held_short_[handle] = result.error == 0;
@@ -32,17 +60,11 @@
 }
 
 IoResult BatchedOutput::write(Handle handle, const char* buffer, int count) {
-  if (handle != handle_) flush();
-  if (handle == 0 || handle == 1) {
-    if (held_error_[handle] != 0) {
-      const int error = held_error_[handle];
-      held_error_[handle] = 0;
-      return io_failed(error);
-    }
-    if (held_short_[handle]) {
-      held_short_[handle] = false;
-      return io_succeeded(0);
-    }
+  // A write of no bytes sends the pending ones before the check, so that it
+  // reports their loss itself and cuts no file at a wrong position.
+  if (count <= 0 || handle != handle_) flush();
+  if (holds_failures(handle) && held_failure(held_error_[handle], held_short_[handle]) != 0) {
+    return take_held_failure(held_error_[handle], held_short_[handle], count);
   }
   if (count <= 0 || !gathers(handle)) {
     flush();
@@ -61,10 +83,7 @@
       flush();
       if (mode_[handle] == Mode::direct) {
         // The block failed: this write reports it, and its rest is dropped.
-        const int error = held_error_[handle];
-        held_error_[handle] = 0;
-        held_short_[handle] = false;
-        return error != 0 ? io_failed(error) : io_succeeded(0);
+        return take_held_failure(held_error_[handle], held_short_[handle], count);
       }
     }
   }
@@ -86,11 +105,22 @@
 
 int BatchedOutput::close(Handle handle) {
   flush();
-  return below_.close(handle);
+  // The handle is closed in any case. Without an error of its own, the close
+  // reports output lost on the handle, as no write may follow to do so.
+  const int error = below_.close(handle);
+  if (error != 0 || !holds_failures(handle)) return error;
+  return held_failure(held_error_[handle], held_short_[handle]);
 }
 
 IoResult BatchedOutput::seek_relative(Handle handle, std::int32_t offset) {
   flush();
+  // Lost bytes did not move the position, so a move relative to it would end
+  // in the wrong place. (Handle 0 is also the console input, whose position
+  // does not depend on lost output.)
+  if (handle == 1) {
+    const int error = held_failure(held_error_[handle], held_short_[handle]);
+    if (error != 0) return io_failed(error);
+  }
   return below_.seek_relative(handle, offset);
 }
 
